Several steps in the controller details window tests are spelled out again at each use. Which number belongs to which numeric box is explained in two comments, coded in a conditional, and used bare elsewhere. The refused OK is written out three times in the closing test, and the per-variant test checks enabled and disabled widgets in two near-identical loops. Please have each of these steps stated once, so that the tests read as scenarios and cannot drift apart. All existing checks must stay as strict, and a wrong widget state must still be reported by widget name.

The tests drive the window through a few recurring steps, and these steps are written out where they are used. Three of them stand out: typing into a numeric box and leaving it, clicking OK when the settings are incomplete, and checking which widgets are enabled. None of this is wrong today. The cost is that a reader has to decode the mechanics before seeing what a test is about, and that one change to a step means finding all its copies.

The numeric boxes are the worst case. leaveField takes a number, where 0 stands for txtCount, 1 for txtReconn[0] and 2 for txtReconn[1]. The trigger round trip explains this in a comment next to leaveField(2), and the comment above numericBoxes_data explains it again. The body of numericBoxes encodes it a third time in a conditional. The watchdog test calls leaveField(1) right after setting txtReconn[0] and leaves the relation between 1 and index 0 to the reader.

That offset by one is easy to get wrong. If a test sets txtReconn[1] but calls leaveField(1), it types into one box and checks another, and leaveField may well return true because the other box is fine. Only a later comparison of the text would expose the slip. So I want the number to be given once per step, with the box derived from it.

I therefore name the three numbers kWatchCount, kReconnCount and kReconnInterval, in the k-prefixed style that the variant constants probably share, since kPellor is already used that way. A small function, numericBox, returns the box for a number, and typeAndLeave sets that box's text and returns what leaveField answers for the same number. The typed box and the checked box can then no longer differ.

The constants have to be plain int values and not an enum. The "which" column of numericBoxes_data is declared with addColumn<int>, and QTest compares the type of each streamed value with the type of its column. An unscoped enum value would be streamed as its own type and be rejected at run time, even though it converts to int elsewhere. With const int the rows stay valid and the QFETCH(int, which) of the test can stay as well.

Two rows show that the mapping is unchanged. For "counter 7" the present body gets which 0, picks txtCount, types "7", expects leaveField(0) to return true and expects the text "3". With the new functions, numericBox compares 0 with kWatchCount, picks txtCount too, and the same two comparisons follow. For "interval &H10" the number is 2, so the index is 2 minus kReconnCount, which is 1, the same box as today, and the expected text is still "16".

The refused row matters as well. "counter text" types "12abc" and has an empty shown, so the first comparison expects false and the second expects the text to stay "12abc". typeAndLeave passes the answer of leaveField through without interpreting it, so a refusal stays distinct from a correction. The comment on it says that true also covers a corrected value, because the name alone could suggest that the typed text survived.

In the trigger round trip and in the watchdog test, setText and leaveField already follow each other with only a comment between them. Joining them into one call therefore changes no order of events. The following comparisons with "60" and "10" keep reading the boxes directly. The remark that the typed 0 is replaced by the printed 60, and that m_lRecInterval is therefore not among the changed members, stays because it explains the expected list and not the numbering.

The closing test repeats three lines three times: queue MessageResult::Ok on the prompter, click cmdOK, and verify that the window is visible. What differs between the copies is only the state set up before them. I move the three lines into okIsRefused, which returns window.isVisible(). The scenario then reads as a count of 9 being refused, a trigger without item and operator being refused, and an item alone being refused.

I keep the QVERIFY in the test and let the function return a bool. A QVERIFY inside a void function would return only from that function when it fails, and the test would run on with a broken state. It would also report the line of the function for all three refusals. With the macro at the call, a failure still ends the test and points at the refusal that went wrong.

The comparison with string 182 stays where it is, after the first refusal. I could move it into okIsRefused and so check it for all three, since the window's validation is documented to show that message whenever the settings are incomplete. That would be an additional check, though, and this work is meant to restate the existing ones. Each call still queues exactly one answer, so a test that ends by asking whether all answers were used keeps its meaning.

The per-variant test has two loops that differ only in their list and in a negation. enabledAmong replaces them: it returns the names from a list whose widgets are enabled, in the given order, joined with spaces. For the widgets that should be enabled the result must equal the whole list joined the same way, and for the others it must be empty. An empty list gives an empty string on both sides, so a row without enabled widgets passes just as it passes a loop with no iterations.

I compare joined strings and not two QStringList values on purpose. When lists differ in length, QCOMPARE can report the sizes without the names, which would be worse than the present QVERIFY2 message. Suppose txtCount and cmbAction are both expected to be disabled but are enabled. Today the loop stops at the first and prints "txtCount"; the new comparison shows "txtCount cmbAction" against an empty string. This is the one difference someone reading a failing run will notice.

No new test is needed, because the rows and expected values already pin the behaviour, and they all stay. What has to be confirmed is that the row names and the expected texts are untouched and that all tests pass as before. A name that findChild does not find is dereferenced as a null pointer today and still is, so a misspelled widget name shows up in the same way. I leave that alone, since it is a separate question from the repetition.

@@ -55,6 +55,42 @@
         d.doc.push(command);
     return changed;
 }
+
+// Numbers of the numeric boxes, as leaveField takes them.
+const int kWatchCount = 0;     // txtCount
+const int kReconnCount = 1;    // txtReconn[0]
+const int kReconnInterval = 2; // txtReconn[1]
+
+// Returns the box that leaveField checks for the given number.
+QLineEdit* numericBox(const frmCtrlDetails& window, int which) {
+    return which == kWatchCount ? window.txtCount : window.txtReconn[which - kReconnCount];
+}
+
+// Types the text into a numeric box and leaves it. Returns true whenever the value is accepted,
+// including when leaveField corrects it.
+bool typeAndLeave(frmCtrlDetails& window, int which, const QString& typed) {
+    numericBox(window, which)->setText(typed);
+    return window.leaveField(which);
+}
+
+// Clicks OK with one answer queued for the message that a refusal shows. Returns true when the
+// window stays open.
+bool okIsRefused(fixtures::DialogSession& d, frmCtrlDetails& window) {
+    d.prompter.answerMessage(MessageResult::Ok);
+    window.cmdOK->click();
+    return window.isVisible();
+}
+
+// Returns the names of those listed widgets that are enabled, in the order given and separated by
+// spaces, so that a failed comparison shows the names.
+QString enabledAmong(const frmCtrlDetails& window, const QStringList& widgets) {
+    QStringList found;
+    for (const QString& name : widgets) {
+        if (window.findChild<QWidget*>(name)->isEnabled())
+            found << name;
+    }
+    return found.join(QLatin1Char(' '));
+}
 } // namespace
 
 // This declaration lets a Variant be used as a QTest data column.
@@ -108,10 +144,9 @@
         d.prompter.answerText(QStringLiteral("/opt/bin/alarm"));
         window.cmdTrigger[1]->click();
         window.txtTrigger[4]->setText(QStringLiteral("-v"));
-        window.txtReconn[1]->setText(QStringLiteral("0"));
-        // leaveField(2) checks txtReconn[1] (0 is txtCount, 1 is txtReconn[0]). The 0 typed there
-        // is replaced by the printed 60, so m_lRecInterval is not among the changed members.
-        QVERIFY(window.leaveField(2));
+        // The 0 typed as the interval is replaced by the printed 60, so m_lRecInterval is not among
+        // the changed members.
+        QVERIFY(typeAndLeave(window, kReconnInterval, QStringLiteral("0")));
         QCOMPARE(window.txtReconn[1]->text(), QStringLiteral("60")); // as printed: not an edit
         // The list is compared in order, and a member name appears once for each change, so a name
         // can repeat.
@@ -171,9 +206,8 @@
         window.txtCount->setText(QStringLiteral("5"));
         window.cmbAction->setCurrentIndex(1);
         window.chkReconn->setChecked(true);
-        window.txtReconn[0]->setText(QStringLiteral("-2"));
         // An out-of-range reconnection count of -2 is replaced by 10.
-        QVERIFY(window.leaveField(1));
+        QVERIFY(typeAndLeave(window, kReconnCount, QStringLiteral("-2")));
         QCOMPARE(window.txtReconn[0]->text(), QStringLiteral("10"));
         window.txtReconn[0]->setText(QStringLiteral("4"));
         // m_lRecInterval is missing from the list because its value is unchanged.
@@ -184,20 +218,19 @@
         QVERIFY(ctrl->m_bAutoReconn);
     }
 
-    // The "which" column selects the box: 0 is txtCount, 1 is txtReconn[0], 2 is txtReconn[1]. An
-    // empty "shown" means leaveField refuses the value and the text stays as typed. The counter
+    // An empty "shown" means leaveField refuses the value and the text stays as typed. The counter
     // keeps 4, but 0 and 7 become 3; "&H10" is read as hexadecimal, so 0x10 gives 16.
     void numericBoxes_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("counter 0") << 0 << "0" << "3";
-        QTest::newRow("counter 7") << 0 << "7" << "3";
-        QTest::newRow("counter 4") << 0 << "4" << "4";
-        QTest::newRow("counter text") << 0 << "12abc" << "";
-        QTest::newRow("count -2") << 1 << "-2" << "10";
-        QTest::newRow("interval 0") << 2 << "0" << "60";
-        QTest::newRow("interval &H10") << 2 << "&H10" << "16";
+        QTest::newRow("counter 0") << kWatchCount << "0" << "3";
+        QTest::newRow("counter 7") << kWatchCount << "7" << "3";
+        QTest::newRow("counter 4") << kWatchCount << "4" << "4";
+        QTest::newRow("counter text") << kWatchCount << "12abc" << "";
+        QTest::newRow("count -2") << kReconnCount << "-2" << "10";
+        QTest::newRow("interval 0") << kReconnInterval << "0" << "60";
+        QTest::newRow("interval &H10") << kReconnInterval << "&H10" << "16";
     }
     void numericBoxes() {
         QFETCH(int, which);
@@ -205,11 +238,8 @@
         QFETCH(QString, shown);
         fixtures::DialogSession d;
         frmCtrlDetails window(fixtures::english(), d.prompter, kPellor);
-        QLineEdit* box = which == 0 ? window.txtCount : window.txtReconn[which - 1];
-        box->setText(typed);
-        // leaveField returns true whenever the value is accepted, including when it is corrected.
-        QCOMPARE(window.leaveField(which), !shown.isEmpty());
-        QCOMPARE(box->text(), shown.isEmpty() ? typed : shown);
+        QCOMPARE(typeAndLeave(window, which, typed), !shown.isEmpty());
+        QCOMPARE(numericBox(window, which)->text(), shown.isEmpty() ? typed : shown);
     }
 
     void closingNeedsCompleteSettings() {
@@ -222,20 +252,14 @@
         window.chkWatch->setChecked(true);
         // A count of 9 is out of range, so OK shows message 182 and the window stays open.
         window.txtCount->setText(QStringLiteral("9"));
-        d.prompter.answerMessage(MessageResult::Ok);
-        window.cmdOK->click();
-        QVERIFY(window.isVisible());
+        QVERIFY(okIsRefused(d, window));
         QCOMPARE(d.prompter.asked().last().text, fixtures::english().GetString(182));
         window.txtCount->setText(QStringLiteral("2"));
         window.chkTrigger->setChecked(true); // no item, no operator
-        d.prompter.answerMessage(MessageResult::Ok);
-        window.cmdOK->click();
-        QVERIFY(window.isVisible());
+        QVERIFY(okIsRefused(d, window));
         // Selecting an item alone is still refused; the operator is needed as well.
         window.cmbTrigger[0]->setCurrentIndex(0);
-        d.prompter.answerMessage(MessageResult::Ok);
-        window.cmdOK->click();
-        QVERIFY(window.isVisible());
+        QVERIFY(okIsRefused(d, window));
         window.cmbTrigger[1]->setCurrentIndex(0);
         // This last click queues no answer: it passes, and allAnswersUsed confirms that each
         // queued OK was taken by one refusal.
@@ -316,10 +340,8 @@
         // window is shown.
         window.CtrlName = QStringLiteral("RC1");
         window.show();
-        for (const QString& name : enabled)
-            QVERIFY2(window.findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
-        for (const QString& name : disabled)
-            QVERIFY2(!window.findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(enabledAmong(window, enabled), enabled.join(QLatin1Char(' ')));
+        QCOMPARE(enabledAmong(window, disabled), QString());
         QCOMPARE(window.windowTitle(), QStringLiteral("Controller Details [RC1]"));
         window.hide();
     }
